The case table for damaged policy files is hard to read. The same error prefix with the file path is spelled out four times, and the one-character change is spliced from substrings that need a worked example. State each once and plainly, with every check unchanged.

The strings expected for "not Base64", "too short" and "not whole blocks" each build "privacy text " + textFile() + ": " before their own message, and the fallback check for cases with an empty error builds the same prefix again. If the wording of that prefix changes, four places have to change together. The "one byte changed" row is worse: it joins two substr calls around a conditional on good[good.size() - 8], and the comment needs index ranges to show that the length is kept.

I build the prefix once, ahead of the table, and use it in the three rows and in the hasErrorStartingWith check. The "missing" row stays spelled out, because its message has the colon straight after "privacy text" and puts the path last, so it does not share the prefix. For the changed text I copy good and replace one character in place. An assignment to a single position cannot alter the length, so the index arithmetic in the comment is no longer needed. A helper on the fixture would be another option, but these values serve this one test, so locals next to the table are enough.

The inputs and expectations stay equal. With a 128-character good, both forms touch index 120: an 'A' there becomes 'B', and an 'x' becomes 'A'. For "too short", both forms expect the prefix followed by "the enciphered data has a wrong length". The table already evaluates textFile() before the loop starts. The fallback check now also uses a value computed there instead of calling textFile() on each pass, which is safe as long as the path does not change between cases, and the exact-message rows already rely on that.

No new case is needed, since this test is itself what pins the behaviour. The empty error string still selects the prefix check for "wrong passphrase" and "one byte changed", so I keep that remark directly above the table, where a reader meets the empty strings.

@@ -62,18 +62,21 @@
         std::optional<std::string> file;
         std::string error;
     };
-    // The last case swaps the eighth character from the end and keeps the length: in a
-    // 128-character text, positions 0 to 119 and 121 to 127 stay, and position 120 becomes A, or B
-    // if it was A. That is still valid Base64, so the text gets as far as deciphering. An empty
-    // error string means that the prefix naming the file is checked, not the exact message.
+    // The eighth character from the end is replaced by another Base64 character, so the text still
+    // decodes and gets as far as deciphering.
+    std::string changed = good;
+    char& replaced = changed[changed.size() - 8];
+    replaced = replaced == 'A' ? 'B' : 'A';
+    const std::string prefix = "privacy text " + textFile() + ": ";
+    // An empty error string means that the prefix naming the file is checked, not the exact message.
     const Case cases[] = {
         {"missing", std::nullopt, "privacy text: no such file: " + textFile()},
-        {"not Base64", std::string("this is not Base64 at all!"), "privacy text " + textFile() + ": the text is not valid Base64"},
-        {"too short", fifty, "privacy text " + textFile() + ": the enciphered data has a wrong length"},
+        {"not Base64", std::string("this is not Base64 at all!"), prefix + "the text is not valid Base64"},
+        {"too short", fifty, prefix + "the enciphered data has a wrong length"},
         {"not whole blocks", ws::crypto::base64Encode(std::vector<std::uint8_t>(96 + 5, 7)),
-         "privacy text " + textFile() + ": the enciphered data has a wrong length"},
+         prefix + "the enciphered data has a wrong length"},
         {"wrong passphrase", ws::StringCipher::encrypt("The policy", "Other#Pass9Word!"), ""},
-        {"one byte changed", good.substr(0, good.size() - 8) + (good[good.size() - 8] == 'A' ? "B" : "A") + good.substr(good.size() - 7), ""},
+        {"one byte changed", changed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +88,7 @@
         if (c.file) writeFile(textFile(), *c.file);
         ws::Text* shown = privacyScreen(1);
         if (!c.error.empty()) EXPECT_EQ(errors(c.error), 1);
-        else EXPECT_TRUE(hasErrorStartingWith("privacy text " + textFile() + ": ")) << "a decipher error names the file";
+        else EXPECT_TRUE(hasErrorStartingWith(prefix)) << "a decipher error names the file";
         EXPECT_EQ(shown->text, "");
         EXPECT_EQ(Privacy_PolicyUIText::result, "");
         EXPECT_TRUE(Privacy_PolicyUIText::check) << "no second load in this run";
